When a served movie frame differs from the ffmpeg tool's decode, the movie server tests report only that a `memcmp` result is not 0. That does not tell a frame from the wrong time apart from a frame with badly converted pixels, although these are different bugs. A failed comparison against the tool's output should say how many pixels differ, where the first one lies and its bytes on both sides, and whether the served picture is another of the tool's frames. The random-order test should also name the movie. The checks must stay as strict as they are.

Three tests compare a served frame with the raw output of the ffmpeg tool, and all three do it the same way: `std::memcmp` over one whole frame, expected to be 0. As a check this is exact. As a diagnostic it is almost empty, because the value that googletest prints is only a nonzero number whose sign says which side has the larger byte at the first difference. The position of that byte and its value on either side are lost.

What I want most from a failure here is the kind of bug. If the server picks the wrong sample, the picture is intact but belongs to another time. If the converter or the row copy is wrong, the picture matches nothing that the tool produced. The tests already hold the tool's complete output in memory, so a failing comparison can search it and answer that question at once, without a second run or a dump of the pixels.

I put this into one helper, `isToolFrame`, which returns `testing::AssertionResult`. That type fits because it carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity: the first two continue after a mismatch and the random-order test stops. Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest prints only the leading elements of a long container, which helps little when the difference lies further down. Writing the frames to files would leave the comparison to be done by hand.

The pass condition does not change. The helper first runs the same `memcmp` over `pixels.size()` bytes at `index` times that size, and each caller has just asserted that `pixels.size()` equals its frame size, so the same bytes are compared as today. Those size assertions stay in place, and the helper relies on them instead of repeating them. The pixel count and the search run only after a mismatch, so a passing run does no extra work beyond the call.

Take a frame request for index 1 that wrongly returns the picture of frame 0. Under the present lines the report shows 0 against some nonzero value, and a single wrong byte in frame 1 could give exactly the same text. With the helper, the message counts the pixels that differ from the tool's frame 1 and ends with "it is the tool's frame 0". With the single wrong byte it says that 1 pixel differs and ends with "it is none of the tool's frames", provided no other frame happens to match.

The position is reported as x and y, which is why the helper needs the width. For a width of 64 and a first differing pixel at byte offset 1028, the pixel number is 257, so the message says x 1, y 4. The four bytes are printed as integers in XRGB order. I convert them to `int` first, since googletest prints `uint8_t` elements as characters, which is hard to read for pixel data. The pad byte is part of the comparison today and remains part of it, so a difference there alone is also counted and shown.

One edge case is a clip in which two of the tool's frames are identical. The search then names the first match, which is still a true statement about the served picture. It can never name the wanted frame itself, because that comparison has already failed by then. The search also stays inside the tool's output, since it stops when another whole frame no longer fits.

In the random-order test the message already gives the key and the frame index. The helper now states the index, so I keep the key and replace the repeated index with the path of the movie configured for that key. The movies differ there, so knowing which one failed narrows the search. No separate test of the message seems worthwhile to me: the passing comparisons exercise the success path, and the failure path only formats what the comparison found.

@@ -109,6 +109,36 @@
         std::memcpy(pixels.data() + size_t(y) * size_t(frame->width()) * 4, frame->base() + size_t(y) * frame->rowBytes(),
             size_t(frame->width()) * 4);
     return pixels;
+}
+
+// Whether `pixels` (one whole frame, its size checked by the caller) are
+// frame `index` of the ffmpeg tool's output: XRGB frames one after another,
+// `width` pixels a row. A failure tells how many pixels differ, where the
+// first one lies with its bytes on both sides, and which other frame of the
+// tool's was served, if any: a wrong time reads differently from a wrong
+// conversion.
+testing::AssertionResult isToolFrame(const std::vector<uint8_t>& pixels, const std::string& tool, size_t index, size_t width)
+{
+    const size_t bytes = pixels.size();
+    const auto equals = [&](size_t frame) { return std::memcmp(pixels.data(), tool.data() + frame * bytes, bytes) == 0; };
+    if (equals(index))
+        return testing::AssertionSuccess();
+    const auto* wanted = reinterpret_cast<const uint8_t*>(tool.data()) + index * bytes;
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < bytes; at += 4)
+        if (std::memcmp(pixels.data() + at, wanted + at, 4) != 0 && differing++ == 0)
+            first = at;
+    // As integers: bytes would print as characters.
+    const auto xrgb = [first](const uint8_t* frame) {
+        return testing::PrintToString(std::vector<int>(frame + first, frame + first + 4));
+    };
+    auto failure = testing::AssertionFailure();
+    failure << differing << " of " << bytes / 4 << " pixels differ from the tool's frame " << index << ", the first at x "
+            << first / 4 % width << ", y " << first / 4 / width << ": XRGB " << xrgb(pixels.data()) << ", expected " << xrgb(wanted);
+    for (size_t frame = 0; (frame + 1) * bytes <= tool.size(); ++frame)
+        if (equals(frame))
+            return failure << "; it is the tool's frame " << frame;
+    return failure << "; it is none of the tool's frames";
 }
 
 class MovieServerRoot : public testing::Test {
@@ -229,7 +259,7 @@
         ASSERT_TRUE(reply);
         const auto pixels = pixelsOf(*reply);
         ASSERT_EQ(pixels.size(), kFrameBytes);
-        EXPECT_EQ(0, std::memcmp(pixels.data(), tool.data() + size_t(i) * kFrameBytes, kFrameBytes));
+        EXPECT_TRUE(isToolFrame(pixels, tool, size_t(i), 64));
     }
     EXPECT_EQ(server.decodedSampleCount("thirty"), 30);
 }
@@ -383,7 +413,7 @@
         ASSERT_TRUE(mapping) << error;
         const auto pixels = mapping->copyPixels();
         ASSERT_EQ(pixels.size(), frameBytes);
-        EXPECT_EQ(0, std::memcmp(pixels.data() + 0, tool.data() + size_t(index) * frameBytes, frameBytes));
+        EXPECT_TRUE(isToolFrame(pixels, tool, size_t(index), 160));
         names.push_back(mapping->name());
     }
     EXPECT_TRUE(proxy.call("imageFromMovieForKey:atTime:", { fnd::Value("unknown"), fnd::Value(0.0) }).result.isNil());
@@ -448,8 +478,9 @@
                 ASSERT_EQ(mapping->size(), kFrameBytes);
                 const auto pixels = mapping->copyPixels();
                 ASSERT_EQ(pixels.size(), kFrameBytes);
-                ASSERT_EQ(0, std::memcmp(pixels.data(), tool[size_t(movieOfKey[k])].data() + size_t(index) * kFrameBytes, kFrameBytes))
-                    << "key " << k << ", frame " << index;
+                const size_t shown = size_t(movieOfKey[k]);
+                ASSERT_TRUE(isToolFrame(pixels, tool[shown], size_t(index), 64))
+                    << "key " << k << ", movie " << movies().qtrle[shown];
             }
         }
         EXPECT_TRUE(proxy.isValid());
